The output file tests leave several promises of `base/output_file.h` unchecked. No test calls `Discard` or `CloseStream`, none asserts that a path which did not exist stays absent until `Commit`, and none shows that a committed or forgotten file survives `RemoveTemporaryFiles`. A regression there could delete a finished result or leave a stray temporary file while the suite still passes. Please cover these cases, including discarding output written through a symbolic link. Also check that failed output leaves nothing in the test directory, and that the interrupt test's temporary file exists before it is removed. The library itself should stay as it is.

The header gives `OutputFile` three ways to end: `Commit`, `Discard`, and destruction without a commit. It also offers `CloseStream` for a writer that wants to reopen `WritePath()` itself. The tests exercise `Commit` and the destructor, but `Discard` and `CloseStream` are never called. Those two calls are probably used on error paths and by writers with their own streams, where a mistake is easy to miss. The need is therefore for coverage, and I have no reason to suspect that the library misbehaves.

The registry has a similar gap. The interrupt test shows that registered paths disappear after `RemoveTemporaryFiles`, and it calls `ForgetTemporaryFile` as cleanup once the paths are already gone. That order says nothing about what forgetting does to a file that still exists. If `ForgetTemporaryFile` did nothing at all, the assertions in that test would still hold.

There is also a weak assertion in the interrupt test. It stores `file.WritePath()` in `temporary` and later expects `fs::exists(temporary)` to be false. For a path that was never created, `fs::exists` returns false as well, so the check can pass without any removal. Asserting that the file exists directly after `Open` turns the later check into evidence that something was really removed.

I want each new expectation to rest on the header's wording, because these tests have to pass against the library as it stands. That rules out some tempting cases. The header does not say what `Commit` returns after `Discard`, or whether one object can be opened again after it has been discarded, so I leave both alone. I also do not assert that `Stream()` is null after `CloseStream`, since the header promises null only before `Open`.

A target that does not exist yet deserves its own test, separate from the replacement of an old file. The header says that a new file is also written under a temporary name beside the real one. While "half" is being written to `new.csv`, the directory should hold one entry, and `new.csv` should not be that entry. Checking both `Entries()` and `fs::exists(target)` separates correct behaviour from an implementation that opens a new target directly, because that would also give a count of one.

When that first `OutputFile` goes out of scope without a commit, the count should drop to 0. A second object then writes "whole" and commits, after which `new.csv` reads "whole" and the count is 1. The same test can check that `Stream()` is null on a fresh object and non-null after `Open`. The non-null check is an `ASSERT_NE`, because passing a null stream to `std::fputs` would crash the run instead of reporting a failure.

For `Discard`, the important detail is when the result is inspected. If I looked only after the object had gone out of scope, the destructor could have done the cleanup and a `Discard` that did nothing would go unnoticed. So the assertions run while the object is still alive. With a target holding "old" and a stream holding "unwanted", the temporary path must be gone after `Discard`, the target must still read "old", and the directory must contain exactly one entry.

`CloseStream` needs two outcomes, because closing the stream is neither a commit nor a discard. After the call, the temporary file must still exist, and I check that before reopening it, since `std::ofstream` would otherwise create the file again and hide its loss. Another writer then puts "half" into `WritePath()`. The target still reads "old" and the directory holds 2 entries, the target and the temporary file.

If that object is destroyed, the target stays "old" and the count returns to 1. If a second object goes through the same steps with "new" and then commits, the target reads "new", again with a single entry. This fixes the purpose the header states: the content may come from a different stream, yet the replacement still happens only at `Commit`.

Output written through a link is the case where `Discard` could do real harm. `WritePath()` there is the link itself, so an implementation that removed the write path without checking whether it is temporary would delete the user's link. The link test already has `link.txt` pointing at `real.txt`, which makes it the natural place to open the link once more and discard. Both names must remain, with 2 entries in the directory.

I deliberately do not check the content of `real.txt` after that discard. The promise that the path is left as it was belongs to the temporary file case, and opening a file for direct writing probably truncates it. Expecting "after" to survive would be a guess about something the header does not claim. The existence of the link and its target is what follows from neither being a temporary file.

The failure test opens `/dev/full`, where the failure shows up at `Commit`, and then a path whose parent directory is missing, where `Open` itself fails. It checks the messages but does not look at the directory afterwards. Neither attempt has a reason to create anything there, so `Entries()` should be 0 at the end. This catches a temporary file or a stray parent folder without needing another failing setup.

The registry case uses three files. `out.csv` is written and committed, `kept.json` is registered and then forgotten, and `dropped.json` is registered and left that way. After `RemoveTemporaryFiles`, `out.csv` must still read "complete", `kept.json` must exist, `dropped.json` must be gone, and 2 entries must remain. The dropped file matters as a contrast: without it, a `RemoveTemporaryFiles` that did nothing would pass. I forget `dropped.json` at the end as well, so the registry holds no entries from the test, as the interrupt test already does.

I considered folding all of this into the existing tests, but a failing name such as `DiscardLeavesThePathAsItWas` tells a maintainer much more than an extra assertion deep inside a long test. Separate tests therefore cover the new promises, while the link, failure and interrupt tests gain only the checks that depend on the setup they already have. The fixture's `Path`, `Read` and `Entries` are enough for everything, so no new helper or include is needed. The opening comment of the file lists what the tests cover, so it has to mention the added behaviour too.

@@ -1,6 +1,7 @@
 // Output files: a regular file is replaced whole or not at all, links, FIFOs and devices are
-// written through, failures name the path, and the temporary files an interrupt would leave
-// are removed by the registry.
+// written through, failures name the path, abandoned output leaves no temporary file, another
+// writer may fill the temporary file, and the temporary files an interrupt would leave are
+// removed by the registry, while finished and forgotten files stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,72 @@
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Read(target), "new");
     // After the commit a single entry remains, so the temporary now stands in place of the target.
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, NewFileAppearsOnlyWithACommit)
+{
+    const std::string target = Path("new.csv");
+    std::string error;
+    {
+        OutputFile file;
+        EXPECT_EQ(file.Stream(), nullptr);
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("half", file.Stream());
+        // The one entry is the temporary file; the name the user gave does not exist yet.
+        EXPECT_EQ(Entries(), 1u);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(Entries(), 0u);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    std::fputs("whole", file.Stream());
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DiscardLeavesThePathAsItWas)
+{
+    const std::string target = Path("out.csv");
+    std::ofstream(target) << "old";
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    const std::string temporary = file.WritePath();
+    std::fputs("unwanted", file.Stream());
+    file.Discard();
+    // The object is still alive here, so Discard did the cleanup and not the destructor.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AnotherWriterMayFillTheTemporaryFile)
+{
+    const std::string target = Path("out.vcd");
+    std::ofstream(target) << "old";
+    std::string error;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        file.CloseStream();
+        // Checked before the reopening, which would create a missing file again.
+        EXPECT_TRUE(fs::exists(file.WritePath()));
+        std::ofstream(file.WritePath()) << "half";
+        // Closing the stream is no commit: the target and the temporary file are both there.
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    file.CloseStream();
+    std::ofstream(file.WritePath()) << "new";
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -86,6 +153,13 @@
     // The link stays a link and the new text lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "after");
+    // Discard removes neither the link nor the file it points to, since neither is temporary.
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(link, error)) << error;
+    abandoned.Discard();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(Entries(), 2u);
 
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -115,6 +189,8 @@
     // A missing parent directory makes Open fail, with the path in the message.
     EXPECT_FALSE(missing.Open(Path("no/such/dir.csv"), error));
     EXPECT_NE(error.find("no/such/dir.csv"), std::string::npos) << error;
+    // Neither failure leaves anything in the directory.
+    EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(OutputFileTest, RegisteredTemporaryFilesAreRemovedForAnInterrupt)
@@ -123,6 +199,8 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(Path("out.vcd"), error));
     const std::string temporary = file.WritePath();
+    // The file has to exist now, or its absence after the removal would prove nothing.
+    EXPECT_TRUE(fs::exists(temporary));
     const std::string other = Path("work.vodctr.vo");
     // The descriptor is closed at once; the test needs only the file to exist.
     close(CreateExclusive(other));
@@ -147,3 +225,26 @@
     for (const std::string& path : {other, inside, folder})
         ForgetTemporaryFile(path);
 }
+
+TEST_F(OutputFileTest, FinishedAndForgottenFilesOutliveAnInterrupt)
+{
+    const std::string target = Path("out.csv");
+    std::string error;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    std::fputs("complete", file.Stream());
+    ASSERT_TRUE(file.Commit(error)) << error;
+    const std::string kept = Path("kept.json"), dropped = Path("dropped.json");
+    for (const std::string& path : {kept, dropped}) {
+        close(CreateExclusive(path));
+        RegisterTemporaryFile(path);
+    }
+    ForgetTemporaryFile(kept);
+    RemoveTemporaryFiles();
+    // The file that is still registered goes, which shows that the removal did run.
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Read(target), "complete");
+    EXPECT_EQ(Entries(), 2u);
+    ForgetTemporaryFile(dropped);
+}
